The lisp expression checks all sit in one test, ExpressionsPrintAsTheHostPrintsThem. Arithmetic, lists, control flow, function binding, output and geometry therefore fail under one name and share one interpreter's bindings. I want these checks to run and fail by area, with each area starting from a fresh interpreter and with every existing source and expected text kept.

Two behaviours also deserve direct tests. Bindings and functions should last from one command-line input to the next, without reaching a second interpreter. LoadSource should run its source in order and stop at the first error.

ExpressionsPrintAsTheHostPrintsThem is a single test around one array of source and shown pairs, walked by one loop at the end. The loop streams c.source into the message, so a mismatch does name its row. The test name says nothing about the area, though, and there is no way to run only the list rows or only the control flow rows.

The second consequence of the single table is shared state. The fixture holds one Interpreter member called lisp, and Run always evaluates with it, so every row sees whatever the rows before it bound. The row (setq a 1 b (+ a 1)) leaves a and b bound for all that follow, and the function row leaves v bound to OUTER. The foreach row ends by reading x and expects nil, which holds only while no earlier row leaves x set. Someone adding an arithmetic row that uses x would break a control flow row far below it.

GoogleTest already offers the isolation I need, because each TEST_F gets its own fixture object and therefore its own lisp. If I cut the table into several tests along the areas it already follows, each area starts from a clean namespace and gets its own name. The rows are already grouped well enough that I can cut them in place, without reordering any of them.

The areas that fall out are numbers, quoted data and strings, lists, control flow and predicates, functions, output and comments, and finally equality and geometry. That makes seven tests out of one. Some rows are mixed, such as the one that calls type on several values, but it sits comfortably beside the and, or and not row as a predicate-like check, so I leave it there.

Cutting the table seven ways would repeat the anonymous struct and the loop in every test, and the error test already carries its own copy of both. I prefer to put the pair type and the loop into the fixture once, as Case and ExpectShown. ExpectShown takes an initializer list, so the rows keep their present form and indentation, and only the opening and closing lines around them differ. The error test uses the same helper, which leaves one place that decides how a failing row is reported.

A value-parameterized suite is the obvious alternative. It would give each row its own test, but under a generated name with an index, and it would move the rows away from the comments that explain them. It would also create a whole headless host per row, since SetUp in HostTest does that for every test. A test per area is easier to read and costs only a handful of extra hosts.

I also consider constructing a fresh Interpreter for each row inside ExpectShown. That isolates the most, but the error rows gain something from sharing one interpreter. The row (while T 1) runs into the step limit, and the rows after it show that the interpreter still works afterwards. With a new interpreter per row that evidence would disappear without anyone noticing. So sharing stays within one test, and the comment on ExpectShown says so.

The comment at the top of the old test explains four unrelated rows in one block: the princ output, the dynamic binding of v, the loop variable of foreach, and the values of while and repeat. Each part belongs with the test that now holds its row. The princ remark goes to the output test, the INNER and OUTER remark joins the existing note about arguments and locals, and the 5 and 40 remark goes to control flow. In the error test, the comment that says "After the loop" has to be reworded, because the loop is no longer in that function.

Two example rows show that the checks themselves stay the same. For (setq i 0) (while (< i 5) (setq i (1+ i))) (repeat 3 (setq i (* i 2))), the expected text is 0, 5 and 40 on separate lines, both under the single table and in the control flow test. For (princ "hi") (prin1 "hi") (princ), the expected text is still hi"hi" on the first line and "hi""hi" on the second, with nothing for the bare (princ). What differs is the test name a mismatch appears under, and that i from the first row is unbound when the princ row runs.

Since the split relies on a namespace belonging to its interpreter, I want that pinned directly. After (setq kept 5) and (defun twice (n) (* 2 n)) in two separate Run calls, a third Run of (twice kept) must show 10. A second Interpreter evaluating kept (twice 1) against the same document must show nil, followed by "; error: no function definition: TWICE". The interpreter header keeps globals_ as a member of Interpreter, so this follows from its design, and the message has the same wording the error table expects for FOO.

The same header documents LoadSource: the expressions are evaluated in order, an error prints as Evaluate prints it and stops the load, and the call returns false. The new test loads (setq a 1) and (setq b (+ a 1)), expects true, and then reads a b as 1 and 2. It then loads (setq a 7), (car 5) and (setq a 8), and expects false. Reading a afterwards must give 7. A value of 1 would mean the expressions before the error were lost, and 8 would mean the load carried on past it.

For the error text of the failed load I only check that the command log ends with "; error: bad argument type: consp 5" and a newline. The header does not say whether a load also prints the result of each expression, so comparing everything the load writes would pin something undocumented. The end of the log is enough to show that the error is printed and that nothing is printed after it.

Nothing outside this test file has to change. Case and ExpectShown are protected members of the fixture, and TEST_F bodies can reach them because they derive from it. The fixture header already includes initializer_list. The call to ends_with needs C++20, which the project's headers already require through their use of std::span and requires clauses.

One effect is visible to whoever runs the suite: a filter that spells out ExpressionsPrintAsTheHostPrintsThem no longer matches anything, while a filter on Lisp still selects all of these tests. I accept that, because keeping the old name for just one of the seven areas would be misleading. The error test keeps its name, its lowered step limit of 100,000 and the order of its rows.

@@ -22,20 +22,23 @@
     lisp.Evaluate(document(), source);
     return document().command_log().substr(before + 0);
   }
+  // A source and the exact command-line text it shows; a source holding several expressions shows
+  // their results in order.
+  struct Case {
+    const char* source;
+    const char* shown;
+  };
+  // Runs `cases` in order with this test's interpreter: what one case binds, the later cases of the
+  // same test see.
+  void ExpectShown(std::initializer_list<Case> cases) {
+    // Streaming the source into the failure message names the case that failed.
+    for (const Case& c : cases) EXPECT_EQ(Run(c.source), c.shown) << c.source;
+  }
   Interpreter lisp;
 };
 
-// Each case pairs a source with the exact command-line text; a source holding several expressions
-// prints one result line per expression, in order.
-TEST_F(Lisp, ExpressionsPrintAsTheHostPrintsThem) {
-  // Worked cases worth knowing: (princ "hi") writes hi and its result prints as "hi", while a bare
-  // (princ) adds nothing, not even a newline; in the defun case g sees INNER while f runs and v is
-  // OUTER again afterwards; after foreach the loop variable x is nil again; while yields its last
-  // body value 5, which repeat 3 doubles to 40.
-  const struct {
-    const char* source;
-    const char* shown;
-  } cases[] = {
+TEST_F(Lisp, NumbersWrapConvertAndCompare) {
+  ExpectShown({
       {"(+ 1 2)", "3\n"},
       {"(+ 2147483647 1)", "-2147483648\n"},  // integers wrap
       {"(/ 7 2)", "3\n"},
@@ -47,6 +50,11 @@
       {"(rem 7 3) (fix -2.7) (float 2)", "1\n-2\n2.0\n"},
       {"(max 1 2.5) (min 3 1)", "2.5\n1\n"},
       {"(= 1 1.0) (< 1 2 3) (> 1 2) (/= \"a\" \"b\")", "T\nT\nnil\nT\n"},
+  });
+}
+
+TEST_F(Lisp, QuotedDataAndStrings) {
+  ExpectShown({
       {"'(1 \"two\" 3.0 sym (nested . pair))", "(1 \"two\" 3.0 SYM (NESTED . PAIR))\n"},
       {"(list 'a ''b)", "(A 'B)\n"},
       {"\"tab\\there \\\"q\\\" \\101\"", "\"tab\\there \\\"q\\\" A\"\n"},
@@ -56,6 +64,11 @@
       {"(rtos 3.14159) (rtos 2 2 1)", "\"3.1416\"\n\"2.0\"\n"},
       {"(vl-string-search \"cd\" \"abcd\") (vl-string-subst \"X\" \"b\" \"abcb\") (vl-string-trim \" \" \"  x \")",
        "2\n\"aXcb\"\n\"x\"\n"},
+  });
+}
+
+TEST_F(Lisp, ListsAreTakenApartBuiltAndMapped) {
+  ExpectShown({
       {"(car '(1 2)) (cdr '(1 2)) (cadr '(1 2 3)) (caddr '(1 2 3)) (car nil)", "1\n(2)\n2\n3\nnil\n"},
       {"(cons 1 2) (cons 1 '(2)) (append '(1) '(2 3)) (length '(1 2 3)) (nth 1 '(a b))",
        "(1 . 2)\n(1 2)\n(1 2 3)\n3\nB\n"},
@@ -63,33 +76,53 @@
        "(2 . B)\n(2 3)\n(3 2 1)\n2\n"},
       {"(mapcar '1+ '(1 2)) (mapcar '(lambda (x y) (* x y)) '(1 2) '(3 4)) (apply '+ '(1 2 3))",
        "(2 3)\n(3 8)\n6\n"},
+  });
+}
+
+// while yields its last body value 5, which repeat 3 doubles to 40; after foreach the loop variable
+// x is nil again.
+TEST_F(Lisp, ControlFlowAndPredicates) {
+  ExpectShown({
       {"(setq a 1 b (+ a 1)) (if (> b a) \"yes\" \"no\") (if nil 1)", "2\n\"yes\"\nnil\n"},
       {"(cond ((= 1 2) 'no) ((+ 1 1)) (T 'late))", "2\n"},
       {"(setq i 0) (while (< i 5) (setq i (1+ i))) (repeat 3 (setq i (* i 2)))", "0\n5\n40\n"},
       {"(setq s 0) (foreach x '(1 2 3) (setq s (+ s x))) x", "0\n6\nnil\n"},
       {"(and 1 nil) (or nil 2) (not nil) (null '(1))", "nil\nT\nT\nnil\n"},
       {"(type 1) (type 1.0) (type \"s\") (type 'a) (type '(1)) (type car)", "INT\nREAL\nSTR\nSYM\nLIST\nSUBR\n"},
-      // Arguments and locals are bound dynamically and restored afterwards.
+  });
+}
+
+// Arguments and locals are bound dynamically and restored afterwards: g sees INNER while f runs,
+// and v is OUTER again once f has returned.
+TEST_F(Lisp, FunctionsBindDynamically) {
+  ExpectShown({
       {"(setq v 'outer) (defun f (v / w) (setq w v) (g)) (defun g () v) (f 'inner) v",
        "OUTER\nF\nG\nINNER\nOUTER\n"},
       {"(defun fact (n) (if (< n 2) 1 (* n (fact (1- n))))) (fact 10)", "FACT\n3628800\n"},
+  });
+}
+
+// (princ "hi") writes hi and its result prints as "hi", while a bare (princ) adds nothing, not even
+// a newline.
+TEST_F(Lisp, OutputAndComments) {
+  ExpectShown({
       {"(princ \"hi\") (prin1 \"hi\") (princ)", "hi\"hi\"\n\"hi\"\"hi\"\n"},
       {"; a comment\n;| a block\ncomment |; (+ 1 1)", "2\n"},
+  });
+}
+
+TEST_F(Lisp, EqualityAndGeometry) {
+  ExpectShown({
       {"(equal '(1 (2)) '(1 (2))) (equal 1.0 1.05 0.1) (eq 'a 'a)", "T\nT\nT\n"},
       {"(polar '(0 0) 0 2) (angle '(0 0) '(0 1)) (distance '(0 0) '(3 4))", "(2.0 0.0 0.0)\n1.5708\n5.0\n"},
-  };
-  // Streaming the source into the failure message names the case that failed.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.source), c.shown) << c.source;
+  });
 }
 
 TEST_F(Lisp, ErrorsPrintTheHostsTextAndNeverEscape) {
   // The limit is lowered so (while T 1) fails after 100,000 steps rather than the default
   // 20,000,000.
   lisp.set_step_limit(100'000);
-  const struct {
-    const char* source;
-    const char* shown;
-  } cases[] = {
+  ExpectShown({
       {"(foo 1)", "; error: no function definition: FOO\n"},
       {"(+ 1 \"a\")", "; error: bad argument type: numberp: \"a\"\n"},
       {"(strcat 1)", "; error: bad argument type: stringp 1\n"},
@@ -106,14 +139,37 @@
       {"(load \"/no/such/file.lsp\")", "; error: LOAD failed: \"/no/such/file.lsp\"\n"},
       {"(load \"/no/such/file.lsp\" 'fallback)", "FALLBACK\n"},
       {"(setq 1 2)", "; error: bad argument type: symbolp 1\n"},
-  };
+  });
   // "(+ 1 2))" prints 3 before the error because each expression runs before the next is read.
-  // After the loop, 3000 nested lists exceed the print depth of 1000, so princ writes 1000 "("
+  // In the check below, 3000 nested lists exceed the print depth of 1000, so princ writes 1000 "("
   // then "..." then 1000 ")", and progn's result T follows.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.source), c.shown) << c.source;
   // Structures built deeper than anything read print and compare safely.
   EXPECT_EQ(Run("(progn (setq x nil) (repeat 3000 (setq x (list x))) (princ x) (equal x x))"),
             std::string(1000, '(') + "..." + std::string(1000, ')') + "T\n");
+}
+
+// An interpreter is one namespace: what one Run binds or defines is there for the next, and another
+// interpreter on the same drawing knows none of it.
+TEST_F(Lisp, BindingsBelongToTheirInterpreter) {
+  EXPECT_EQ(Run("(setq kept 5)"), "5\n");
+  EXPECT_EQ(Run("(defun twice (n) (* 2 n))"), "TWICE\n");
+  EXPECT_EQ(Run("(twice kept)"), "10\n");
+  Interpreter other;
+  size_t before = document().command_log().size();
+  other.Evaluate(document(), "kept (twice 1)");
+  EXPECT_EQ(document().command_log().substr(before),
+            "nil\n; error: no function definition: TWICE\n");
+}
+
+// A load evaluates its source in order in the interpreter's namespace; an error prints as it does
+// at the command line and ends the load, keeping what was done before it.
+TEST_F(Lisp, LoadedSourceStopsAtItsFirstError) {
+  EXPECT_TRUE(lisp.LoadSource(document(), "(setq a 1)\n(setq b (+ a 1))"));
+  EXPECT_EQ(Run("a b"), "1\n2\n");
+  EXPECT_FALSE(lisp.LoadSource(document(), "(setq a 7)\n(car 5)\n(setq a 8)"));
+  // Only the end of the log is compared: the error is the last thing the load writes.
+  EXPECT_TRUE(document().command_log().ends_with("; error: bad argument type: consp 5\n"));
+  EXPECT_EQ(Run("a"), "7\n");
 }
 
 // Works on a fixture drawing: a line, then a circle, so entlast is the circle and entnext of the
